Searching the guide does not show which chapters hold the text. The contents on the left look the same whatever is typed, so a reader has to step through the places one after another to learn where they lie. While a search has results, the contents should make the entries whose part of the guide holds the text stand out, and tell how many places each of those has, to screen readers too. A folded chapter should count its sections. Places under the title alone have no entry and need no mark. Clearing the search returns the contents to their usual look.

The search box reacts to each change of its text with two calls: `txtGuide_->search(text)`, which marks the places in the view, and `showFound()`, which brings the label and buttons up to date. Neither result reaches `lstContents_`. A reader who searches for a common word learns how many places there are, but the list of chapters beside the text gives no hint of where they lie.

The information needed is almost there. `GuideView::headings()` gives each heading with its `block` in the document, and `GuideView` is a `QTextBrowser`, so its `document()` can be searched from outside. What the view does not offer is the list of its matches; it only tells `matches()`, the total, and `shownMatch()`. I could step through them with `showMatch(1)`, but that moves the text in front of the reader, so it is no way to collect positions.

I therefore count the places in the window with `QTextDocument::find`, which ignores case unless told otherwise, as the view's own search does according to its description. Each found place belongs to the last heading at or before its block. Because the headings probably stand in document order, `std::upper_bound` on `block` finds the first heading after the place, and the one before it is the owner. A hit inside a heading's own line has the same block as that heading and so counts for that heading, not for the one above it.

Two searches over the same text could disagree in some odd case that I should check against the view, for example in how it treats blanks. The worst outcome would be a marked chapter beside a label that says the text was not found. I rule that out by returning only zeros when `guide.matches()` is 0. That check also covers an empty search text, for which the view marks nothing, so the marks vanish when the box is cleared.

To connect a count to its entry, the entry has to know its heading. Today `fillContents` keeps only the anchor, under `Qt::UserRole`. Anchors could serve as the key, but two headings with the same wording might share one, and their counts would then be mixed up. The position in `headings()` is unambiguous, so I keep it under a second role, `headingRole`, and leave the anchor where it is. The loop needs an index for that, so it goes over positions instead of elements; it still skips the level 1 title and makes the same entries.

A chapter can be folded, and then its sections are out of sight. If only a section were marked, the reader would see nothing until the chapter is opened. So `markItem` returns the places of an entry together with those of its children, and a chapter shows the sum. I considered unfolding the chapters with hits instead, but that would change the state of the list with every keystroke, and somebody would have to remember which chapters the reader had opened.

Take a guide with headings of levels 1, 2, 3, 3 and 2 at blocks 0, 4, 7, 12 and 20, and a search text found once each in blocks 1, 8, 9 and 20. Under the present lines the view holds 4 matches and the contents do not change at all. Under the new lines block 1 belongs to position 0, blocks 8 and 9 to position 2, and block 20 to position 4, so the counts are 1, 0, 2, 0 and 1.

For the entries this means that the first chapter gets 0 of its own plus 2 from its first section and 0 from its second, which makes 2. Its first section also shows 2, the second section stays plain, and the last chapter shows 1. The single place under the title is counted at position 0, but the title has no entry, so no entry tells of it. The chapters then add up to 3 while the view has 4 places. That is right, since the contents can only speak for what they list.

If the text is then changed to something the guide does not hold, `matches()` is 0, all counts are 0, and every entry goes back to its plain look. The same happens when the box is emptied. `markItem` therefore has to write the plain state as well as the marked one, since entries carry marks over from the previous keystroke. For the font and the description it stores an empty `QVariant`, which the list treats as no value, and the tool tip becomes the heading's text again, just as `fillContents` sets it.

I use bold type as the visible mark because it needs no colour of its own and so works in a light or a dark theme. The font that I set is a fresh `QFont` with only its weight changed, and the item delegate takes whatever is not set from the list's own font. A later change of the list's font size is therefore still followed by marked entries.

The number goes into the tool tip, on a line below the heading, and not into the entry's text. The heading must stay readable in a narrow column, and anything that reads `text(0)` keeps getting the plain heading. Bold type alone says nothing to a screen reader, so the same words go into `Qt::AccessibleDescriptionRole`. The wording is "Places found: %1", which is correct for one place as well as for many and needs no plural forms. The helper is not a member, so it takes its translation from `GuideWindow::tr`.

The helpers are free functions in the unnamed namespace, because they need nothing from the window beyond the view and the list, and the class then keeps its declaration. The marking runs only when the search text changes. Going to the next or previous place does not alter which places exist, so `showFound`, which probably also serves the buttons, is the wrong home for it.

The cost is a second walk through the document for each keystroke, of the same order as the search that the view does already. For a user guide this should not be noticeable. The loop always ends: the search text is not empty whenever there are matches, and each `find` that is given the previous cursor starts after that cursor's selection. Changing an entry's font or tool tip does not change the current entry, so the text does not jump to a heading because of the marks.

A test should type a word that stands in a section and check that both the section and its chapter are bold and that their tool tips carry the count. It should also check that a chapter without the word keeps its plain font and tool tip. Then it should clear the box and expect the plain state for all entries, and do the same with a text that the guide does not hold. A word that occurs only below the title should leave all entries plain while the label still counts it. Finally, the entries' texts and the anchors under `Qt::UserRole` should be the same during a search as before it.

@@ -7,6 +7,7 @@
 #include "window/window_place.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,11 +16,16 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -29,6 +35,68 @@
 // view as the folder whose resources name its pictures.
 constexpr auto docs = ":/tarvel/docs/";
 constexpr int zoomStep = 10; // percent
+// Where an entry of the contents keeps the position of its heading in GuideView::headings(). The
+// anchor is under Qt::UserRole, but two headings may share an anchor.
+constexpr int headingRole = Qt::UserRole + 1;
+
+// How many places hold the text under each heading, in the order of headings(). A place belongs to
+// the last heading at or before its block, so a place in the heading itself counts for that
+// heading. A place above every heading is left out.
+std::vector<int> placesByHeading(const GuideView& guide, const QString& text) {
+    const std::vector<GuideView::Heading>& headings = guide.headings();
+    std::vector<int> places(headings.size(), 0);
+    // The view has the last word: where it finds nothing, as for an empty text, nothing is
+    // counted.
+    if (guide.matches() == 0) {
+        return places;
+    }
+    const QTextDocument& document = *guide.document();
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        const auto next = std::upper_bound(
+            headings.begin(), headings.end(), at.blockNumber(),
+            [](int block, const GuideView::Heading& heading) { return block < heading.block; });
+        if (next != headings.begin()) {
+            ++places[static_cast<std::size_t>(next - headings.begin()) - 1];
+        }
+    }
+    return places;
+}
+
+// Shows at one entry how many places were found there. Bold type is for the eye, the description
+// for screen readers. With no places the entry looks as it did before any search.
+void tellPlaces(QTreeWidgetItem& item, int places) {
+    if (places == 0) {
+        item.setData(0, Qt::FontRole, QVariant());
+        item.setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        item.setToolTip(0, item.text(0));
+        return;
+    }
+    // Only the weight is set, so the rest still comes from the font of the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(0, bold);
+    const QString count = GuideWindow::tr("Places found: %1").arg(places);
+    item.setData(0, Qt::AccessibleDescriptionRole, count);
+    item.setToolTip(0, item.text(0) + QLatin1Char('\n') + count);
+}
+
+// Marks an entry and those below it. An entry counts the places of its children too, so a folded
+// chapter tells of sections that are out of sight. Returns that sum.
+int markItem(QTreeWidgetItem& item, const std::vector<int>& places) {
+    int found = places[static_cast<std::size_t>(item.data(0, headingRole).toInt())];
+    for (int i = 0; i < item.childCount(); ++i) {
+        found += markItem(*item.child(i), places);
+    }
+    tellPlaces(item, found);
+    return found;
+}
+
+// Marks the whole contents. Places under the title are not told, since it has no entry.
+void markContents(const QTreeWidget& contents, const std::vector<int>& places) {
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        markItem(*contents.topLevelItem(i), places);
+    }
+}
 
 } // namespace
 
@@ -110,10 +178,12 @@
     for (QPushButton* button : {cmdPrevious_, cmdNext_}) {
         button->setAutoDefault(false); // Return is the text box's
     }
-    // Every keystroke searches again. An empty text marks nothing, and showFound then clears the
-    // label.
+    // Every keystroke searches again. An empty text marks nothing, neither in the view nor in the
+    // contents, and showFound then clears the label. The contents are marked after the search,
+    // because the count asks the view whether it found anything.
     connect(txtFind_, &QLineEdit::textChanged, this, [this](const QString& text) {
         txtGuide_->search(text);
+        markContents(*lstContents_, placesByHeading(*txtGuide_, text));
         showFound();
     });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { find(1); });
@@ -153,13 +223,16 @@
     lstContents_->setHeaderHidden(true);
     lstContents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTreeWidgetItem* chapter = nullptr;
-    for (const GuideView::Heading& heading : txtGuide_->headings()) {
+    const std::vector<GuideView::Heading>& headings = txtGuide_->headings();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const GuideView::Heading& heading = headings[i];
         if (heading.level == 1) {
             continue;
         }
         const bool isChapter = heading.level == 2 || chapter == nullptr;
         auto* item = new QTreeWidgetItem(QStringList(heading.text));
         item->setData(0, Qt::UserRole, heading.anchor);
+        item->setData(0, headingRole, static_cast<int>(i)); // for the marks of a search
         item->setToolTip(0, heading.text); // where the column is narrow
         if (isChapter) {
             lstContents_->addTopLevelItem(item);
